The test for the app's private file modes runs all its writers in one body. If an assertion stops it early, for example because the store does not open, the in-memory activity center stays installed as the shared one for whatever runs next in the process. The files of the writers that had not run yet are not checked at all. The previous center should be back in place after such a stop, and a failure in one kind of writer should leave the others checked and reported under their own test names. Every present check must stay.

The present test is one long body. It installs an in-memory activity center with `ActivityCenter::setShared`, keeps the previous one in `previousCenter`, exercises every writer in turn, and calls `setShared(previousCenter)` as its very last statement. That last statement is the weak point, because it only runs when control reaches the end of the body.

Several statements can prevent that. `ASSERT_TRUE(group)`, `ASSERT_TRUE(opening.container)` and the assertion around the `WatchCompanion` folder all return from the function when they fail. The store calls can also throw, and GoogleTest normally catches an exception outside the body. On each of these routes the in-memory center stays shared. A later test in the same process that expects the previous center then works against a leftover one, and its result says nothing useful about its own subject.

The umask does not have this problem. `CommonUmask` puts the old mask back in its destructor, so an early return is harmless there. The activity center is process-wide state of the same sort, and it deserves a restore that does not depend on how the body ends.

The same early return has a second cost. The list of eight expected files and the final `openToOthers` scan stand at the end of the body, so a failure near the start skips them. Take a store that does not open, so that `opening.container` is empty. Today the test prints the failure text and returns. Settings, analytics queue, widget stamp, watch context and live activity files are never written or examined, and the center is not restored. One broken writer hides the state of all the others.

The settings step has a sharper form of this. `UserDefaults::suite` returns a shared pointer that is empty when the suite cannot be placed, and the present line calls `set` through it without looking. With an empty pointer that is undefined behaviour, most likely a crash that ends the whole test program instead of failing one test. I want an assertion on the pointer there, so that the case becomes an ordinary failure.

A small guard class beside `CommonUmask` would be enough for the center alone. It would not help with the skipped writers, since the single body would still stop at the first failed assertion. Turning the assertions into expectations is no answer either, because the statements after them dereference the very values they check. A fixture solves both halves: each kind of writer gets its own body, and the shared preparation and the restore live in one place.

So I make `UserFiles` a `testing::Test` fixture and keep the suite name. `SetUp` asserts that the app group container exists, and GoogleTest skips the body when `SetUp` fails fatally. `TearDown` restores the previous center, and GoogleTest calls it also after a fatal failure in the body or in `SetUp`. With the store that does not open, `TheStoreIsTheUsersAlone` now fails alone with the same failure text, the center goes back, and the other four tests run in sandboxes of their own.

Member order matters in the fixture. The umask comes first, so that the sandbox and everything made in it are created under 022, exactly as in the present body. The sandbox comes next, because `appGroupContainer` has to resolve inside it, and `group` is initialised last. Destruction runs in reverse, so the sandbox goes before the old umask returns. `TearDown` runs before any member is destroyed, so the center is restored while the sandbox is still alive, which matches the present order.

I keep the member names `sandbox` and `group` as they are in the body. The statements that use them can then stand unchanged inside the new tests, which keeps the change about structure and lowers the risk of altering a check by accident. The store test also keeps its inner scope, because the mode scan inside it has to happen while the write-ahead log and its index exist.

No check may get lost in the split. The eight expected paths are divided as one for the store, two for the settings, one for the analytics queue, two for the widget and watch files, and two for the live activity. A shared helper, `expectPrivate`, tests that the given paths exist and then scans the whole sandbox. Each test therefore ends with the same pair of checks that the long body has at its end. For example, the settings test passes both plist paths; if only `standard.plist` were missing, the failure would print that path under the settings test's name.

One difference remains: the final scan no longer sees the output of every writer in one sandbox. I accept that, because each scan still covers everything that its own writers leave behind, including folders made on the way. The writers seem independent of each other: the container folder exists before any of them starts, and the watch folder is made by the test itself. I expect no step to rely on files from an earlier one, though a run of each test by itself should confirm it.

The live activity test keeps writing the activity list first and then runs the queued steps before it checks anything, so the QR image is covered once `started` is true. The opening comment of the file describes a single sequence of writers, which stops being true, so I rewrite that part. The old test name gives way to five names, which matters only to someone who filters by it. To see the restore work, it is enough to force one assertion to fail locally and check that the other tests still run and pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that every file and folder the app writes under the sandbox is private to the user: mode
- * 0600 for files and 0700 for folders, even under a permissive umask. It opens the store, writes
- * settings, the analytics queue, widget and watch files and the activity list, then starts a live
- * activity. Afterwards it checks that each expected file exists and that nothing has looser or
+ * 0600 for files and 0700 for folders, even under a permissive umask. The store, the settings, the
+ * analytics queue, the widget and watch files and the live activity each have a test of their own,
+ * in a fresh sandbox. Each checks that its expected files exist and that nothing has looser or
  * extra mode bits.
  */
 #include "screens/activity/ActivityManager.h"
@@ -62,19 +62,35 @@
     mode_t m_old;
 };
 
+// Each kind of writer has its own test and sandbox, so a check that stops one hides none of the others.
+class UserFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(group); }
+    // Runs after a failed assertion too, so later tests get the center they started with.
+    void TearDown() override { platform::ActivityCenter::setShared(previousCenter); }
+
+    // Each of the files exists, and nothing in the sandbox is open to others. Paths are relative to
+    // the sandbox, and the app group container is its "group" folder.
+    void expectPrivate(const QStringList &files) const
+    {
+        for (const QString &file : files)
+            EXPECT_TRUE(QFileInfo::exists(sandbox.path() + "/" + file)) << file.toStdString();
+        EXPECT_EQ(openToOthers(sandbox.path()), "");
+    }
+
+    // Held for the whole test, so every file is created under umask 022.
+    const CommonUmask umask;
+    testing_support::Sandbox sandbox;
+    // An in-memory activity center stands in for the shared one while the test runs.
+    const std::shared_ptr<platform::ActivityCenter> previousCenter =
+        platform::ActivityCenter::setShared(std::make_shared<platform::InMemoryActivityCenter>());
+    const std::optional<QString> group = platform::appGroupContainer();
+};
+
 } // namespace
 
-TEST(UserFiles, TheStoreSettingsAndSharedFilesAreTheUsersAlone)
+TEST_F(UserFiles, TheStoreIsTheUsersAlone)
 {
-    // Held for the whole test, so every file below is created under umask 022.
-    const CommonUmask umask;
-    testing_support::Sandbox sandbox;
-    // An in-memory activity center stands in for the shared one while the live activity starts,
-    // and the previous one is put back at the end.
-    const auto previousCenter = platform::ActivityCenter::setShared(std::make_shared<platform::InMemoryActivityCenter>());
-
-    const std::optional<QString> group = platform::appGroupContainer();
-    ASSERT_TRUE(group);
     {
         records::DataModel::StoreOpening opening = records::DataModel::openStore(*group);
         ASSERT_TRUE(opening.container) << opening.failure.toStdString();
@@ -87,17 +103,39 @@
         // Checked here because the -wal and -shm files exist only while the store is open.
         EXPECT_EQ(openToOthers(sandbox.path()), "");
     }
-    platform::UserDefaults::suite(QString::fromLatin1(platform::appGroupIdentifier))->set(true, "key");
+    expectPrivate({"group/Tessaly.sqlite"});
+}
+
+TEST_F(UserFiles, TheSettingsAreTheUsersAlone)
+{
+    const auto suite = platform::UserDefaults::suite(QString::fromLatin1(platform::appGroupIdentifier));
+    ASSERT_TRUE(suite);
+    suite->set(true, "key");
     platform::UserDefaults::standard().set(1, "count");
+    expectPrivate({"group/Library/Preferences/group.Orvanek.Tessaly.plist", "config/vellumo/standard.plist"});
+}
+
+TEST_F(UserFiles, TheAnalyticsQueueIsTheUsersAlone)
+{
     platform::AnalyticsQueueFile queue(sandbox.path() + "/data/vellumo/vellumo/analytics-queue.jsonl");
     queue.initialize("app");
     queue.send({"Signal", {}, std::nullopt});
+    expectPrivate({"data/vellumo/vellumo/analytics-queue.jsonl"});
+}
+
+TEST_F(UserFiles, TheWidgetAndWatchFilesAreTheUsersAlone)
+{
     platform::WidgetCenter::shared().reloadAllTimelines();
     // The watch folder is created owner-only before delivery; delivery is expected to report
     // false, yet its context file must still exist afterwards.
     ASSERT_TRUE(QDir().mkdir(*group + "/WatchCompanion", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                              QFileDevice::ExeOwner));
     EXPECT_FALSE(platform::WatchCompanionFolder().deliver({{"json", QByteArray("[]")}}));
+    expectPrivate({"group/Widgets/reloadAllTimelines", "group/WatchCompanion/applicationContext.json"});
+}
+
+TEST_F(UserFiles, TheLiveActivityFilesAreTheUsersAlone)
+{
     platform::ActivityListFile(*group + "/LiveActivities.json").write({});
     bool started = false;
     screens::ActivityManager().startLiveActivity("A", std::nullopt, "https://a.example", [&] { started = true; });
@@ -105,15 +143,6 @@
     sandbox.clock().runPending();
     EXPECT_TRUE(started);
 
-    // Paths are relative to the sandbox, and the app group container is its "group" folder.
-    const QStringList expected{"group/Tessaly.sqlite", "group/Library/Preferences/group.Orvanek.Tessaly.plist",
-                               "config/vellumo/standard.plist", "data/vellumo/vellumo/analytics-queue.jsonl",
-                               "group/Widgets/reloadAllTimelines", "group/WatchCompanion/applicationContext.json",
-                               "group/activityQRCache.png", "group/LiveActivities.json"};
-    for (const QString &file : expected)
-        EXPECT_TRUE(QFileInfo::exists(sandbox.path() + "/" + file)) << file.toStdString();
-    // Checked after every writer has run, so late files such as the QR image cache are covered
-    // too.
-    EXPECT_EQ(openToOthers(sandbox.path()), "");
-    platform::ActivityCenter::setShared(previousCenter);
+    // Checked after the start has completed, so the QR image cache is covered too.
+    expectPrivate({"group/activityQRCache.png", "group/LiveActivities.json"});
 }
